In the credit note window, F5 is the only key the window acts on itself, so a clerk must leave the keyboard to start a note, preview it or reach the credited invoice's series. Add Ctrl+N for a new note, Ctrl+P for the preview, Ctrl+F for the invoice series box and Ctrl+B for the article search box. Ctrl+N must ask first when lines are captured, because a slip would lose them. A number box with invalid text must stop the key. Show each key in its control's tooltip. Generate gets no key, and the question on closing stays as it is.

The window already has one place where it sees keys before its controls do, which is the `KeyPress` branch of `eventFilter`. Today that branch compares the key with `Qt::Key_F5`, switches the search type when it matches, and otherwise offers the key to `m_busqueda->TeclaDeBusqueda`. Nothing there looks at Ctrl combinations. The new-note and preview commands are reached only through their buttons, and the credited invoice's series box sits on a tab that has to be opened first.

A credit note is mostly typing: a customer, a series and folio, then articles and quantities. Opening the tab with `cmbSerie` and going back to the search box are the trips that interrupt this typing. The new note and the preview come once per note. Those four actions are worth a key, and each can be built from controls the window already holds.

I want the keys in `eventFilter` beside F5, not as `QShortcut` objects. A shortcut object brings its own rules on ambiguity with the shell's menus, and it would give the window two mechanisms for the same thing. The filter also lets me take a key before the search piece or a box sees it, as F5 already does. One limit comes with that choice: like F5, a key acts when it arrives at one of the filtered children.

The recognition has to be strict about modifiers. I compare `modifiers()` with `Qt::ControlModifier` exactly, so Ctrl+Shift+N is not taken. AltGr, which some platforms deliver as Ctrl plus Alt, is not taken either, and this matters on Spanish keyboards, where AltGr types ordinary symbols. A key that is not one of the four yields an empty optional and goes on to `TeclaDeBusqueda` as it does now.

The main danger with a command given by key is that the focus does not move. A mouse click on the preview button takes the focus out of the box being typed in, and the rules for leaving that box run. A key that only called `click()` would run the command while a quantity editor is still open, so the preview could show the quantity from before the edit. The key therefore has to move the focus to the button first, so that the box is really left.

Leaving can also be refused. `CajaNumero` offers `Comprobar()` for exactly this situation, a window that reads the box on a key of its own: it returns false and tells the user when the text is no valid number. I call it on the focused box before anything moves. After `setFocus` I compare the window's `focusWidget()` with the destination, because a leave rule may have put the focus back in its box. In either case the key stops there.

The two jumps have a further wrinkle, because their target may be on a page that is not showing. If I changed the page first, the box being left would disappear before its rules ran, and a refusal would return the focus to a hidden control. So I move the focus to the tab bar, confirm that it arrived, then change the page and focus the target. When the target already has the focus I do nothing, since passing through the tab bar would make the search piece believe the clerk had left the search.

Ctrl+N needs more care than its button. A click is deliberate, whereas Ctrl+N is one slip away from Ctrl+B on the keyboard, and a new note discards the capture. `Form_Unload` already asks a yes or no question when `ModEstandar::PartidasNotaCredito` is not zero. I want the same rule with a wording of its own, so the check and the message call move into one helper that takes the question as an argument, and closing passes its present text unchanged.

The question belongs to the key and not to the button. The same new-note routine runs from the window's issuing code, where a question would be wrong because the lines have just been saved, and clicking the button does not ask today. Leaving the handler alone keeps both as they are. I also ask before moving the focus, so that a No leaves the clerk in the same box with the same text. After a Yes and the click, the focus goes to `txtNombreCliente`, where the next note begins.

I am leaving generate without a key on purpose. Leaving the quantity box can end in a refusal that probably restores the old quantity without returning the focus, and then my focus check sees nothing wrong. For a preview this is harmless, because the clerk sees the result on screen. For an issued document it would mean a note with a quantity the clerk had just tried to change. The button remains the way to issue, and the task asks for nothing else.

Two smaller conditions apply to all four keys. A held key repeats, so I act only when `isAutoRepeat()` is false and still consume the repeats; otherwise they would fall through to the box underneath. The keys also do nothing while `ProcesandoDocumento` is set, so that Ctrl+N cannot empty a capture that a running command is still reading. When the preview button is disabled because its hook is unset, Ctrl+P is consumed without effect, and the number box is not even checked.

Take a note with two lines, so the counter is 2, and the clerk presses Ctrl+N. Under the present code the key is not F5, it is offered to the search piece, and no new note starts. Under the new code the clerk is asked whether to start a new note: No leaves the lines as they are, and Yes clicks the new-note button. With the counter at 0 the click happens without a question. Closing with 2 lines still shows "Hay partidas agregadas, ¿Esta seguro que desea salir?..." with the same icon and buttons, and closing with 0 still asks nothing.

As a second example, the folio box holds "12.5.1" and the clerk presses Ctrl+B. The text is no number, so `Comprobar()` refuses it and the focus stays there. With "125" in the box, the focus passes through the tab bar of `SSTab2`, page 0 is selected, and `TxtBusqueda` receives the focus with `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its content. Typing then replaces any earlier search text.

A key nobody knows about is of little use, so the buttons and the two boxes announce theirs in a tooltip. I add the line below any tooltip the control already has, because the shared pieces may set one. Tests should pin down the question and both of its answers for Ctrl+N, its absence with no lines, the page and focus after Ctrl+F and Ctrl+B, the preview hook running once for one Ctrl+P and not for a repeat, and Ctrl+Alt+N doing nothing. The existing closing cases should hold as they are, since that message keeps its text.

@@ -51,6 +51,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -66,6 +67,99 @@
 
 // The object name that cmdCargarTicket_Click asks ModVentanas to show.
 const QString VentanaTickets = u"frmGridTickets"_s;
+
+// The page of SSTab1 that holds the credited invoice's series and folio, and the page of SSTab2
+// that holds the article search.
+constexpr int PestanaFactura = 1;
+constexpr int PestanaArticulos = 0;
+
+// What the window's Ctrl keys do. Generate has none: a note is issued from its button only.
+enum class Atajo { Nueva, VistaPrevia, Factura, Busqueda };
+
+// The action of a key, or nothing when it is not one of the window's. Ctrl must be the only
+// modifier, so AltGr (Ctrl+Alt on some platforms) still types its character.
+std::optional<Atajo> AtajoDe(const QKeyEvent &tecla)
+{
+    if (tecla.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_N:
+        return Atajo::Nueva;
+    case Qt::Key_P:
+        return Atajo::VistaPrevia;
+    case Qt::Key_F:
+        return Atajo::Factura;
+    case Qt::Key_B:
+        return Atajo::Busqueda;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds the key's line to the control's tooltip, below the text it may already have.
+void AnunciarTecla(QWidget *control, const QString &tecla)
+{
+    const QString ayuda = control->toolTip();
+    control->setToolTip(ayuda.isEmpty() ? tecla : u"%1\n%2"_s.arg(ayuda, tecla));
+}
+
+// True when the captured lines may be lost: there are none, or the clerk answers Yes.
+bool ConfirmarPerdida(const QString &pregunta)
+{
+    if (ModEstandar::PartidasNotaCredito == 0)
+        return true;
+    return Mensajes::Mostrar(pregunta, Mensajes::Icono::Exclamacion, Mensajes::Botones::SiNo)
+           == Mensajes::Respuesta::Si;
+}
+
+// Takes the focus to 'destino', so that the box being typed in is left and its rules run, as a
+// click would. False when that box refuses its text or takes the focus back.
+bool DejarCaja(const frmNotasDeCredito &ventana, QWidget *destino)
+{
+    auto *numero = qobject_cast<CajaNumero *>(ventana.focusWidget());
+    if (numero && !numero->Comprobar())
+        return false;
+    destino->setFocus(Qt::ShortcutFocusReason);
+    return ventana.focusWidget() == destino;
+}
+
+// Shows the page of 'control' and gives it the focus. The focus passes through the tab bar first:
+// a box that refuses to be left must still be on show.
+void IrA(const frmNotasDeCredito &ventana, QTabWidget *pestanas, int pagina, QWidget *control)
+{
+    // Leaving the search box, even to come back, would close the search.
+    if (ventana.focusWidget() == control)
+        return;
+    if (!DejarCaja(ventana, pestanas->tabBar()))
+        return;
+    pestanas->setCurrentIndex(pagina);
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
+void EjecutarAtajo(const frmNotasDeCredito &ventana, Atajo atajo)
+{
+    switch (atajo) {
+    case Atajo::Nueva:
+        // Asked before the focus moves, so a No leaves the clerk where he was.
+        if (!ConfirmarPerdida(u"Hay partidas agregadas, ¿Desea iniciar una nueva Nota de Crédito?"_s))
+            return;
+        if (!DejarCaja(ventana, ventana.CmdNuevaFacturacion))
+            return;
+        ventana.CmdNuevaFacturacion->click();
+        ventana.txtNombreCliente->setFocus(Qt::ShortcutFocusReason);
+        return;
+    case Atajo::VistaPrevia:
+        if (ventana.cmdPreview->isEnabled() && DejarCaja(ventana, ventana.cmdPreview))
+            ventana.cmdPreview->click();
+        return;
+    case Atajo::Factura:
+        IrA(ventana, ventana.SSTab1, PestanaFactura, ventana.cmbSerie);
+        return;
+    case Atajo::Busqueda:
+        IrA(ventana, ventana.SSTab2, PestanaArticulos, ventana.TxtBusqueda);
+        return;
+    }
+}
 
 } // namespace
 
@@ -89,6 +183,8 @@
     cmdGenerar->setEnabled(bool(GenerarDocumento));
     cmdPreview->setEnabled(bool(VistaPreviaDocumento));
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
+    AnunciarTecla(CmdNuevaFacturacion, u"Ctrl+N: nueva Nota de Crédito"_s);
+    AnunciarTecla(cmdPreview, u"Ctrl+P: vista previa"_s);
     connect(cmdCargarTicket_, &QPushButton::clicked, this, &frmNotasDeCredito::cmdCargarTicket_Click);
     // currentIndexChanged also fires on changes made in code. TraeSucursales blocks it while
     // clearing and filling, then relies on it when it selects the kind.
@@ -166,6 +262,7 @@
         Colocar<QGroupBox>(factura, "fraReferencia", u"Referencia Fac."_s, RectTwips(6480, 60, 7200, 660));
     Etiqueta(referencia, u"Serie Factura:"_s, 120, 270, 1300);
     cmbSerie = Combo(referencia, "cmbSerie", RectTwips(1440, 270, 1500, 315), false);
+    AnunciarTecla(cmbSerie, u"Ctrl+F: ir a la Serie de la Factura"_s);
     Etiqueta(referencia, u"Folio Factura:"_s, 3240, 270, 1300);
     TDBNFolioFac = Numero(referencia, "TDBNFolioFac", RectTwips(4560, 270, 1800, 315), u"#########0"_s);
     // Folio range 0 to 999999999999.
@@ -207,6 +304,7 @@
     busqueda.reportar = reportar;
     m_busqueda = new BusquedaVenta(this, pagina, std::move(busqueda));
     static_cast<ControlesBusqueda &>(*this) = *m_busqueda;
+    AnunciarTecla(TxtBusqueda, u"Ctrl+B: ir a la búsqueda de Artículos"_s);
 
     LineasVenta::Miembro lineas;
     lineas.origen = Origen::NotaCredito;
@@ -708,13 +806,9 @@
 // Closing keeps the capture's tax rows, for the next new note to remove.
 bool frmNotasDeCredito::Form_Unload()
 {
-    // With no lines captured, the window closes without asking.
-    if (ModEstandar::PartidasNotaCredito == 0)
-        return true;
-    // Only a Yes answer lets the window close.
-    return Mensajes::Mostrar(u"Hay partidas agregadas, ¿Esta seguro que desea salir?..."_s,
-                             Mensajes::Icono::Exclamacion,
-                             Mensajes::Botones::SiNo) == Mensajes::Respuesta::Si;
+    // With no lines captured, the window closes without asking; otherwise only a Yes answer lets
+    // it close.
+    return ConfirmarPerdida(u"Hay partidas agregadas, ¿Esta seguro que desea salir?..."_s);
 }
 
 void frmNotasDeCredito::closeEvent(QCloseEvent *evento)
@@ -732,6 +826,13 @@
         auto *tecla = static_cast<QKeyEvent *>(evento);
         if (tecla->key() == Qt::Key_F5) {
             CambiarTipoBusqueda();
+            return true;
+        }
+        // The window's Ctrl keys act once per press, and not while a document is being generated
+        // or previewed; they are consumed in any case.
+        if (const std::optional<Atajo> atajo = AtajoDe(*tecla)) {
+            if (!tecla->isAutoRepeat() && !ProcesandoDocumento)
+                EjecutarAtajo(*this, *atajo);
             return true;
         }
         // Keys the search piece handles stop here.
